The search-ad reporter tests leave several paths through an install unchecked. A campaign install is not followed into a later launch, where the reporter must be refused with code 32002. The tests should also show that:
- an attributed answer still counts after failed attempts, including on the tenth attempt;
- a token obtained the day after a token error is posted;
- the ten attempts are shared by all launches of an install.

These cases matter because real installs fail and restart between attempts. Existing checks must keep their strength.

The reporter's contract is about an install, not about one run of the app: at most ten attempts, a day apart, and no reporter once an outcome is persisted. The present tests check parts of that contract, but mostly within a single launch. The later launch appears in two places, the unattributed case and the ten-failures case. Both read the settings back from disk and check that no reporter is made.

The attributed case stops one step short. It checks that the campaign value is `platform::Value(true)` and that `nextAttempt()` is empty, and then its loop body ends. If the refusal at creation looked for a stored false instead of any stored outcome, these checks would still pass, and a campaign install would get another reporter at its next launch. That reporter could log a second `_cmp`, so this is the first gap I want to close.

The second gap is recovery. The ten-failures test scripts a single 500, and the loopback server repeats its last scripted answer, so each attempt in that test gets the same reply. What needs pinning is a sequence: some failures, then an attributed answer. The server already supports this, because `script` takes a list and serves one entry per request, so the production side needs nothing new.

The token source has the same limitation, and its comment says so: once `failWith` is called, there is no switch back to the token within a test. A token error can therefore be shown to fail, but not to be followed by a normal attempt. A small `recover` that clears `error_` under the same mutex removes that restriction. The `failWith` comment has to change with it, because it would otherwise be false.

The third gap is the attempt limit across launches. The ten-failures test reaches ten token fetches with one running reporter, so a reporter that kept its own count and merely copied it to the settings might still pass. Starting a new launch for each attempt forces the count to come from the reopened settings. After the first attempt the next launch should find a retry count of 1, and the tenth launch should find 9.

For the later launch I prefer one fixture step to a third copy of the existing block. Both present copies create a local `later` on the worker queue, with `reopenedConfig()` and an otherwise empty environment, while the first reporter is still alive. A real relaunch does not look like that. `endLaunch` releases the reporter on the worker queue, flushes the settings, replaces `config_` with a fresh instance for the same suite, and drops the codes logged so far.

The order inside `endLaunch` matters. The reporter holds the old configuration, so it goes first, and it has to go on the worker queue because its alarm is confined there. The flush comes before the new instance is created, since settings are otherwise written a second after a change and the test clock stands still. The codes are drained last, so that a following `codes()` reports what the later launch logs.

Draining there could weaken the ten-failures test. Its present final check, `codes().empty()`, also covers the 72 hours advanced after the 32007 check. If the helper silently dropped those codes, a stray line logged in that period would go unnoticed. I therefore check that `codes()` is empty immediately before the later launch as well, and the helper then checks the creation itself. Together the two checks cover what the single one covered.

`expectNoReporterAtNextLaunch` takes the exact list of codes, because the two refusals differ: a stored outcome logs 32002, and ten spent attempts log nothing. It stores the result in `reporter_` instead of a temporary, so that a reporter made by mistake is probably still released on the worker queue when the fixture goes. It uses the ordinary `make`, so the later launch gets the test clock and the loopback endpoints too.

For the recovery cases, a helper scripts a given number of 500 replies followed by the answer and moves the clock one day per attempt. With one failure, the server gives a 500 and then `{"attribution":true,"campaignId":9}`. The first reply leaves the campaign value empty. The second should produce a single event whose `campaign` is the string `9`, store true, and disarm the alarm, and another 72 hours should leave the token count at 2. Under the present lines the ten-failures script never leaves the 500, so that transition is not exercised there.

The boundary deserves its own case. With nine failures, the attributed answer arrives on attempt ten, exactly where the reporter gives up if the answer is another failure. An implementation that stopped on the count before looking at the reply would lose the campaign event. I check the event, the stored true, the empty schedule and the ten token fetches. At the later launch I check only that no reporter is made: both reasons for refusal hold at once, and the contract does not say which one is tested first, so a code would pin an accident.

For the shared limit, each launch has to reach its own attempt. I do not advance a fixed day after each relaunch. `advanceToNextAttempt` asks the alarm when it is due and moves exactly there, which fires that attempt and no later one. This keeps the test on its subject, the count, and a missing alarm fails with a clear message. After ten launches I expect ten requests, a retry count of 10, code 32007, nothing armed, and a refusal without a code at the eleventh launch.

The token case starts with `failWith` and runs the first attempt, which sends no request. After `recover`, advancing 24 hours should bring the second token fetch and one request whose body is `kToken`. The attributed reply then has to log one event and store true, with 32002 at the next launch. This also shows that a failed fetch does not leave the reporter unable to send later.

In the loop over attributed cases, replacing `config_` is probably safe for the next row, since each row should begin by clearing the settings and building a new reporter; that still has to be checked against the head of the loop. Replies have to be counted as a running total within a test, so the launch loop passes its attempt number to `waitForReplies`. Only test code is affected, and the expectations rest on the reporter's documented contract and on outcomes that the existing checks already establish.

@@ -48,11 +48,15 @@
         }
         return token_;
     }
-    // Makes every later call fail with this error; within a test there is no switch back to the
-    // token.
+    // Makes every later call fail with this error, until recover.
     void failWith(platform::Error error) {
         std::lock_guard lock(mutex_);
         error_ = std::move(error);
+    }
+    // Later calls give the token again.
+    void recover() {
+        std::lock_guard lock(mutex_);
+        error_.reset();
     }
     int calls() {
         std::lock_guard lock(mutex_);
@@ -158,12 +162,45 @@
         });
         return due;
     }
-    // A later start of the app: the settings read back from disk.
-    std::shared_ptr<MSRPersistedConfig> reopenedConfig() {
-        // Flushing first makes the new instance read what this one wrote, like a later launch
-        // reading from disk.
+    // Goes to the time the armed attempt is due, which fires it.
+    void advanceToNextAttempt() {
+        const std::optional<platform::TimePoint> due = nextAttempt();
+        ASSERT_TRUE(due.has_value()) << "no attempt is armed";
+        clock_.advance(*due - clock_.now());
+    }
+    // Starts a reporter whose first `failures` attempts get a 500 and whose next one gets `answer`,
+    // and drives it, a day per attempt, until that answer has been handled.
+    void startAndAnswerAfterFailures(int failures, ScriptedResponse answer) {
+        std::vector<ScriptedResponse> responses(static_cast<std::size_t>(failures),
+                                                reply(500, R"({"attribution":false})"));
+        responses.push_back(std::move(answer));
+        server_.script(kAttributionPath, std::move(responses));
+        start();
+        clock_.advance(0s);
+        for (int attempt = 1; attempt <= failures; ++attempt) {
+            waitForReplies(attempt);
+            EXPECT_FALSE(config_->searchAdCampaignValue());
+            clock_.advance(24h);
+        }
+        waitForReplies(failures + 1);
+    }
+    // Ends this launch of the app: the reporter goes, and config_ becomes the settings read back
+    // from disk, as a later launch finds them. The codes so far are dropped, so that codes() then
+    // gives the later launch's.
+    void endLaunch() {
+        onWorkerQueue([this] { reporter_.reset(); });
+        // Flushing first makes the new instance read what this one wrote.
         config_->flush();
-        return MSRPersistedConfig::create(kSuiteName, clock_);
+        config_ = MSRPersistedConfig::create(kSuiteName, clock_);
+        ASSERT_NE(config_, nullptr);
+        codes();
+    }
+    // The next launch is refused a reporter and logs exactly these codes about it.
+    void expectNoReporterAtNextLaunch(const std::vector<std::int64_t>& expectedCodes) {
+        endLaunch();
+        reporter_ = make();
+        EXPECT_EQ(reporter_, nullptr);
+        EXPECT_EQ(codes(), expectedCodes);
     }
 
     static constexpr std::string_view kSuiteName = "com.lumen.lmp.measurement";
@@ -235,15 +272,8 @@
     clock_.advance(72h);
     EXPECT_EQ(tokens_->calls(), 1);
 
-    // Drained so that only the codes from the next creation are seen.
-    codes();
-    std::shared_ptr<MSRSearchAdReporter> later;
-    onWorkerQueue([&] {
-        // A reporter built later from the reread config is refused and logs exactly 32002.
-        later = MSRSearchAdReporter::initWithWorkerQueue(scheduler_.get(), reopenedConfig(), MSRSearchAdEnvironment{});
-    });
-    EXPECT_EQ(later, nullptr);
-    EXPECT_EQ(codes(), std::vector<std::int64_t>{32002});
+    // A reporter built later from the reread config is refused and logs exactly 32002.
+    expectNoReporterAtNextLaunch({32002});
 }
 
 TEST_F(SearchAdReporterTest, AnAttributedInstallLogsOneCampaignEvent) {
@@ -295,6 +325,8 @@
         EXPECT_EQ(has(codes(), 32009), !testCase.clickTimestamp);
         EXPECT_EQ(config_->searchAdCampaignValue(), platform::Value(true));
         EXPECT_EQ(nextAttempt(), std::nullopt);
+        // A persisted true ends the search for later launches just as a persisted false does.
+        expectNoReporterAtNextLaunch({32002});
     }
 }
 
@@ -354,6 +386,31 @@
     }
 }
 
+TEST_F(SearchAdReporterTest, AnAttributedAnswerAfterAFailureEndsTheSearch) {
+    startAndAnswerAfterFailures(1, reply(200, R"({"attribution":true,"campaignId":9})"));
+    const auto events = services().drainEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].parameters.at("campaign"), MSRValue::initWithString("9"));
+    EXPECT_EQ(config_->searchAdCampaignValue(), platform::Value(true));
+    EXPECT_EQ(nextAttempt(), std::nullopt);
+    clock_.advance(72h);
+    EXPECT_EQ(tokens_->calls(), 2);
+    expectNoReporterAtNextLaunch({32002});
+}
+
+TEST_F(SearchAdReporterTest, TheTenthAttemptCanStillBeAttributed) {
+    startAndAnswerAfterFailures(9, reply(200, R"({"attribution":true,"campaignId":9})"));
+    EXPECT_EQ(services().drainEvents().size(), 1u);
+    EXPECT_EQ(config_->searchAdCampaignValue(), platform::Value(true));
+    EXPECT_EQ(nextAttempt(), std::nullopt);
+    EXPECT_EQ(tokens_->calls(), 10);
+    // Both the outcome and the spent attempts refuse the later reporter, so no code is expected
+    // in particular.
+    endLaunch();
+    reporter_ = make();
+    EXPECT_EQ(reporter_, nullptr);
+}
+
 TEST_F(SearchAdReporterTest, TenFailedAttemptsEndTheReporter) {
     server_.script(kAttributionPath, {reply(500, R"({"attribution":true,"campaignId":9})")});
     start();
@@ -374,14 +431,32 @@
     EXPECT_EQ(tokens_->calls(), 10);
     EXPECT_TRUE(services().drainEvents().empty());
 
-    std::shared_ptr<MSRSearchAdReporter> later;
-    onWorkerQueue([&] {
-        // With a retry count of 10 persisted, a later reporter is refused and, unlike the
-        // unattributed case, logs no code.
-        later = MSRSearchAdReporter::initWithWorkerQueue(scheduler_.get(), reopenedConfig(), MSRSearchAdEnvironment{});
-    });
-    EXPECT_EQ(later, nullptr);
+    // Nothing was logged in those 72 h either.
     EXPECT_TRUE(codes().empty());
+    // With a retry count of 10 persisted, a later reporter is refused and, unlike the
+    // unattributed case, logs no code.
+    expectNoReporterAtNextLaunch({});
+}
+
+TEST_F(SearchAdReporterTest, TheTenAttemptsAreSharedByAllLaunches) {
+    server_.script(kAttributionPath, {reply(500, R"({"attribution":true,"campaignId":9})")});
+    // One attempt per launch, so the count can only come from the settings on disk.
+    for (int attempt = 1; attempt <= 10; ++attempt) {
+        SCOPED_TRACE(attempt);
+        if (attempt > 1) {
+            endLaunch();
+            EXPECT_EQ(config_->searchAdRetryCount(), attempt - 1);
+        }
+        start();
+        advanceToNextAttempt();
+        waitForReplies(attempt);
+    }
+    EXPECT_EQ(server_.requests().size(), 10u);
+    EXPECT_EQ(config_->searchAdRetryCount(), 10);
+    EXPECT_TRUE(has(codes(), 32007));
+    EXPECT_EQ(nextAttempt(), std::nullopt);
+    EXPECT_TRUE(services().drainEvents().empty());
+    expectNoReporterAtNextLaunch({});
 }
 
 TEST_F(SearchAdReporterTest, WithoutATokenSourceNothingIsAttempted) {
@@ -406,6 +481,25 @@
     EXPECT_EQ(config_->searchAdRetryCount(), 1);
     EXPECT_EQ(nextAttempt(), clock_.now() + 24h);
     EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(SearchAdReporterTest, ATokenAfterATokenErrorIsPostedTheNextDay) {
+    server_.script(kAttributionPath, {reply(200, R"({"attribution":true,"campaignId":9})")});
+    tokens_->failWith(platform::Error("AAAttributionErrorDomain", 1, "no token"));
+    start();
+    clock_.advance(0s);
+    EXPECT_TRUE(server_.requests().empty());
+
+    tokens_->recover();
+    clock_.advance(24h);
+    waitForReplies(1);
+    EXPECT_EQ(tokens_->calls(), 2);
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, kToken);
+    EXPECT_EQ(services().drainEvents().size(), 1u);
+    EXPECT_EQ(config_->searchAdCampaignValue(), platform::Value(true));
+    expectNoReporterAtNextLaunch({32002});
 }
 
 TEST_F(SearchAdReporterTest, WithoutAnAttributionHostNothingIsSentAndNothingFails) {
